When a file read fails partway, TxtParseRead returns the lines gathered so far as if they were the complete text. If the stream cannot return to its start after the byte-order-mark check, the first bytes of the text are silently dropped. A caller cannot tell such a text from a shorter file, and groups or keys simply seem to be absent. Both cases should yield null. Whenever reading an open stream fails, running out of memory included, the library's error text should give the reason, and TxtParseLoadFile should add the path. Files that do not open stay as they are.

TxtParseRead has two ways of losing input without telling anyone. The first is at the end of the gathering loop. KFstreamGets gives null at the end of the text, and a failed read from a file probably looks the same to it, so the loop simply ends. Execution then goes on to endOffset and kEndMark, and the caller receives a well-formed text that lacks the rest of the file. The second is the byte-order-mark check, which consumes three bytes and then ignores the result of the KFstreamSeek that should give them back.

Suppose a long file holds [Info] early on and [Files] much later, and the device fails between the two. At present the caller gets a non-null text in which [Files] does not exist, and it falls back to whatever it does for a missing group. With the check after the loop it gets null, and the error text reads "The definition text could not be read: a read from the file failed", followed by the path in parentheses when the text came through TxtParseLoadFile. This matters most for kTxtParseKeepRaw, whose raw lines are kept for editing and saving: writing back a cut text would lose the tail of the file.

The seek case is smaller but just as misleading. Take a file whose only line is "a = 1". The check reads "a =", finds no mark and seeks back. If that seek fails today, only " 1" is left, so the kept line is "1" and a lookup of "a" finds nothing. In the new code the result is null, with a reason that names the stream's failure to go back.

To detect the failed read I use std::ferror on the stream's FILE, and only when kind is kStreamFile. Memory and zip streams hold their data as a block, so for them the null really is the end. Comparing the amount read with streamSize would be the other option, but a text may start in the middle of a stream and "rt" may translate line ends, so the two numbers need not agree. The error indicator is also sticky, so one check after the loop covers a failure while a long line is being continued. The other side of this is that an earlier failed read on the same FILE counts as well, unless someone has cleared the indicator. I accept that, because such a stream is not to be trusted anyway.

The seek needs one exception. An empty stream, such as a zip stream that holds no member, may refuse to seek at all, and today it gives an empty text. Nothing has been consumed there, so I treat a failed seek as an error only when the preceding read returned more than zero bytes. The seek itself is still made in every case without a mark, because it also clears the end flag.

All the failures share one helper, which releases the partly built text, sets the error text and returns null. The first UtilCalloc goes through it too, with a null text, hence the test before FreeAll. That has a purpose beyond wording: TxtParseLoadFile appends the path with LibErrorAppend, and this is only right if every null from TxtParseRead on an open stream has just set a fresh message. LibOutOfMemory is still set in the catch block as before.

I leave a file that does not open alone. KFstreamOpenFile already records the cause in KFstreamError, and some callers probably try files that are allowed to be absent, so overwriting LibErrorText there would bury a more useful message. I also do not write KFstreamError for a failed read, since its contract covers opens, member loads and seeks. Callers do notice that a damaged read now gives null, but null was already a possible result of both functions.

A test can wrap a FILE opened only for writing in a KFstream of kind kStreamFile, because reading from it sets the error indicator. It should expect null and a LibErrorText that contains the reason. A second test should pin that an empty memory stream still gives a text with no lines, and a third that a missing path leaves LibErrorText untouched.

@@ -62,6 +62,20 @@
   std::free(t->groups);
   FreeRawLines(t->rawLines);
   std::free(t);
+}
+
+// Gives up a read: releases what was built so far (t may be null), puts the reason into the
+// library's error text and returns the null that the caller passes on.
+TxtParse *FailRead(TxtParse *t, const char *why) {
+  if (t) FreeAll(t);
+  LibErrorSet("The definition text could not be read: %s", why);
+  return nullptr;
+}
+
+// KFstreamGets gives null for a failed read as well as for the end of the text; the file's error
+// indicator tells them apart. Memory and zip streams hold their data, so there null is the end.
+bool FileReadFailed(const KFstream *stream) {
+  return stream->kind == kStreamFile && std::ferror(stream->file) != 0;
 }
 
 // Any line that opens with '[' ends the group, even one without a closing bracket that never
@@ -256,23 +270,28 @@
 
 }  // namespace
 
-// Returns a text with the lines before the first header selected, or null without a stream or
-// memory. The stream stays open and belongs to the caller. As an example, the lines "a = 1 ; x",
-// an empty one and "[B]" leave two kept lines, "a = 1" and "[B]", with groups holding 1 and, when
-// raw lines are kept, keptToRaw holding 0 and 2.
+// Returns a text with the lines before the first header selected, or null without a stream. Null
+// also when memory runs out or the stream fails; LibErrorText then says why, and no partial text
+// is handed out. The stream stays open and belongs to the caller. As an example, the lines
+// "a = 1 ; x", an empty one and "[B]" leave two kept lines, "a = 1" and "[B]", with groups holding
+// 1 and, when raw lines are kept, keptToRaw holding 0 and 2.
 TxtParse *TxtParseRead(KFstream *stream, int mode) {
   if (!stream) return nullptr;
   TxtParse *t = (TxtParse *)UtilCalloc(1, sizeof(TxtParse));
-  if (!t) return nullptr;
+  if (!t) return FailRead(nullptr, "out of memory");
   try {
     long start = KFstreamTell(stream);
     long size = KFstreamSize(stream);
     t->streamSize = size < 0 ? 0 : size > INT32_MAX ? INT32_MAX : (int32_t)size;
     unsigned char bom[3];
+    long got = KFstreamRead(bom, 1, 3, stream);
     // Without a byte-order mark the three bytes are text, so the position goes back to where
     // reading began; with one it stays just past the mark.
-    if (KFstreamRead(bom, 1, 3, stream) != 3 || bom[0] != 0xEF || bom[1] != 0xBB || bom[2] != 0xBF)
-      KFstreamSeek(stream, start < 0 ? 0 : start, SEEK_SET);
+    if (got != 3 || bom[0] != 0xEF || bom[1] != 0xBB || bom[2] != 0xBF) {
+      int failed = KFstreamSeek(stream, start < 0 ? 0 : start, SEEK_SET);
+      // An empty stream may refuse the seek, but no text was taken from it.
+      if (failed && got > 0) return FailRead(t, "the stream could not go back to its start");
+    }
 
     // The lines are gathered first and the block is made to their measure, so
     // no number of cut pieces can overrun it.
@@ -309,6 +328,8 @@
       text.append(buf + b, n - b);
       text.push_back(0);
     }
+    // The lines gathered so far would pass for a shorter file, and saving them would lose the rest.
+    if (FileReadFailed(stream)) return FailRead(t, "a read from the file failed");
     size_t endOffset = text.size();
     // The size of the array includes its terminator, so the mark is a complete string in the
     // block.
@@ -351,10 +372,9 @@
     }
   } catch (const std::bad_alloc &) {
     // Covers failed growth of the gathering containers as well as the explicit throws; the partly
-    // filled text is released and the caller sees only null.
+    // filled text is released and the caller sees null and the reason.
     LibOutOfMemory = 1;
-    FreeAll(t);
-    return nullptr;
+    return FailRead(t, "out of memory");
   }
   // The language is copied per text, so a later TxtParseSetLanguage affects only texts read after
   // it.
@@ -364,10 +384,13 @@
   return t;
 }
 
+// Null when the file does not open, which leaves LibErrorText alone (KFstreamError has the cause),
+// or when reading it fails, with the reason and the path in LibErrorText.
 TxtParse *TxtParseLoadFile(const char *path) {
   KFstream *s = KFstreamOpenFile(path, "rt");
   if (!s) return nullptr;
   TxtParse *t = TxtParseRead(s, kTxtParsePlain);
+  if (!t) LibErrorAppend(" (%s)", path);
   KFstreamClose(s);
   return t;
 }
